Several file-reading tests settle for the number of nodes and arcs loaded. A reader that kept the right number of records but the wrong ones, or shifted a column, could pass them. The writing tests never load their output again, and the second arc written goes unchecked. Make these tests check which nodes and arcs end up in the tables, in order. Also cover node names in UTF-8 and Windows-1252, an arc file with mixed line ends, the time columns of a written arc file, and reloading written files. No existing check may be weakened.

The weakness is easiest to see in the line-end tests. For each of the three endings, the loop opens two small files and then expects NbNoeuds to be 3, NbArcs to be 2 and no message. Nothing looks at the content of Noeuds or Arcs. If a stray line-end character pushed each following record one column to the right, the counts might well stay correct while names and distances were wrong.

The truncated-file test has the same gap, and there it matters more. Its point is that the incomplete third record is ignored while the two complete ones stay. The present checks are NbNoeuds equal to 2 and NbArcs equal to 2, plus the messages that name line 3. A reader that reported line 3 but dropped record 2 and kept the truncated one would satisfy those counts.

That case makes a good worked example. With the wrong pair of nodes kept, the table would hold A with code 1 and C with code 3, and NbNoeuds would still be 2. The present lines accept that. If the test expects A with code 1 and then B with code 2, the second node fails on both its name and its code. For the arcs, the expected pairs are 1 to 2 and then 2 to 1, so an arc from 1 to 3 in second place fails on its origin index.

I therefore want a short way to state the expected tables. Two small structures are enough: a node with its name, code, population and X, and an arc with the indices of its two ends and its distance. Two helpers compare a whole table with such a list. Each one asserts the count first, so the loop never reads past what was loaded and the count checks it replaces stay as strict as before.

The node name needs some care. The name field is 50 characters wide and the loaded name keeps its padding, as the check on Angoulême shows. The helper therefore compares with Cadre applied to the short name, which pads to 50 characters and not to 50 bytes. The tests can then say "Double bis" without spelling out the blanks, and a name that absorbed part of the next field would still fail.

I leave the travel time out of the arc list on purpose. A road arc gets its time from its distance, and 10 km at 70 km/h is not a whole number of minutes. An exact expectation there would pin down a rounding rule that these tests do not set out to define. The time conversion test already checks Temps on values that come out whole, so there I only add the ends and distances of its five arcs.

The other reading tests take the same check. After the two bad arcs in the error message test, both arcs stay, with distances 10 and 0. After the negative lengths and times are dropped, the arcs left are 1 to 2 with 10 km and 3 to 1 with 12 km. After the codes that are not numbers, only A, B and a single arc remain. In the duplicate-code test all four nodes can be stated in full, including the short line whose other fields are empty, along with the arc from index 2 to index 1.

In the line-end loop, the failure text gives only the first byte of the ending. That byte is 13 both for a lone CR and for CR LF, so the two cases cannot be told apart in a report. Because the helpers report failures from their own lines, I add a trace with the length of the ending as well as its first byte. Mixed endings are also tried only in the node file today, so I add an arc file whose first line ends with CR and whose second ends with LF.

Encodings deserve a direct reading test. The reader takes a file as UTF-8 when the whole file is valid UTF-8 and as Windows-1252 otherwise. I build one node file containing Saint-Étienne and Port-Noël, then make a second version in which each accented letter is a single byte, 0xC9 and 0xEB. Each of these bytes is followed by a plain ASCII letter, so the second version is not valid UTF-8. Both must load the same names, codes, populations and X values.

On the writing side, the round-trip test compares the node file byte for byte, but of the arc file it only reads the first line. The second arc is written and never examined. Loading both written files into a second Session and comparing the two sets of tables covers it without my having to predict its recomputed time. Sessions hold their own state and their own temporary folder, so two of them can live side by side.

Reloading alone is not enough for times, however. The file holds hhmm numbers while memory holds minutes. Take the arc whose file time 130 becomes 90 minutes. A writer that forgot the conversion would put 0090 in the column, and reading 90 back as an hhmm number probably gives 90 minutes again. The tables would then match although the file was wrong. The text itself has to be checked, and it must say 0130.

So a further writing test covers the five kinds of time and compares the first 50 columns of each line. The schedule from 23:30 to 00:15 gives 0045 2330 0015, and the time without a schedule gives 0130 with two empty hours. The road arc of 35 km gives 0030 whatever its file time of 999 said. The road arc with only a time of 30 gets 0035.000 as its distance, and 8:00 to 8:45 gives 0045 0800 0845. Stopping at column 50 keeps this test about distances and times.

To read those lines I need to split the written file. I split on CR LF and check that the last piece ends exactly at the end of the file, so a missing final line end is noticed too. Each expected line starts with the origin, destination and mode, which also fixes the order in which the arcs are written.

I considered comparing only a few fields by hand in each test, as some of them already do. That repeats the same loop of checks in many places and makes it easy to leave out the one field that matters. Stating the whole table is shorter at each call, and a failure carries the number of the node or arc concerned. The existing checks on messages, titles and icons stay as they are.

@@ -17,6 +17,83 @@
 using test::LigneArc;
 using test::LigneNoeud;
 using test::Session;
+
+// What a line of the node file should give in Noeuds.
+struct NoeudAttendu {
+    std::string nom;  // without the blanks that fill its 50 columns
+    long long code;
+    int population = 0;
+    float x = 0;
+};
+
+// What a line of the arc file should give in Arcs: the indices of its ends and its length.
+struct ArcAttendu {
+    int origine, destination;
+    int distance;
+};
+
+// The working nodes are exactly those expected, in that order from index 1.
+void VerifieNoeuds(const Etat& e, const std::vector<NoeudAttendu>& attendus) {
+    ASSERT_EQ(e.NbNoeuds, static_cast<int>(attendus.size()));
+    for (std::size_t k = 0; k < attendus.size(); ++k) {
+        SCOPED_TRACE("noeud " + std::to_string(k + 1));
+        const auto& noeud = e.Noeuds[k + 1];
+        EXPECT_EQ(noeud.Nom, Cadre(attendus[k].nom, 50));
+        EXPECT_EQ(noeud.Code, attendus[k].code);
+        EXPECT_EQ(noeud.Population, attendus[k].population);
+        EXPECT_EQ(noeud.X, attendus[k].x);
+    }
+}
+
+// The working arcs are exactly those expected, in that order from index 1. Times are left to the
+// tests that choose distances giving whole minutes.
+void VerifieArcs(const Etat& e, const std::vector<ArcAttendu>& attendus) {
+    ASSERT_EQ(e.NbArcs, static_cast<int>(attendus.size()));
+    for (std::size_t k = 0; k < attendus.size(); ++k) {
+        SCOPED_TRACE("arc " + std::to_string(k + 1));
+        const auto& arc = e.Arcs[k + 1];
+        EXPECT_EQ(arc.IndiceOrigine, attendus[k].origine);
+        EXPECT_EQ(arc.IndiceDestination, attendus[k].destination);
+        EXPECT_EQ(arc.Distance, attendus[k].distance);
+    }
+}
+
+// Loads n2.dat and a2.dat, written from s in its folder, in a session of their own: the tables
+// must be those of s.
+void VerifieRelecture(const Session& s) {
+    Session relue;
+    ASSERT_TRUE(relue.Ouvre(test::LitOctets(s.dossier / "n2.dat"),
+                            test::LitOctets(s.dossier / "a2.dat")));
+    ASSERT_EQ(relue.e.NbNoeuds, s.e.NbNoeuds);
+    ASSERT_EQ(relue.e.NbArcs, s.e.NbArcs);
+    for (int k = 1; k <= s.e.NbNoeuds; ++k) {
+        SCOPED_TRACE("noeud " + std::to_string(k));
+        EXPECT_EQ(relue.e.Noeuds[k].Nom, s.e.Noeuds[k].Nom);
+        EXPECT_EQ(relue.e.Noeuds[k].Code, s.e.Noeuds[k].Code);
+        EXPECT_EQ(relue.e.Noeuds[k].Population, s.e.Noeuds[k].Population);
+        EXPECT_EQ(relue.e.Noeuds[k].X, s.e.Noeuds[k].X);
+    }
+    for (int k = 1; k <= s.e.NbArcs; ++k) {
+        SCOPED_TRACE("arc " + std::to_string(k));
+        EXPECT_EQ(relue.e.Arcs[k].IndiceOrigine, s.e.Arcs[k].IndiceOrigine);
+        EXPECT_EQ(relue.e.Arcs[k].IndiceDestination, s.e.Arcs[k].IndiceDestination);
+        EXPECT_EQ(relue.e.Arcs[k].Distance, s.e.Arcs[k].Distance);
+        EXPECT_EQ(relue.e.Arcs[k].Temps, s.e.Arcs[k].Temps);
+        EXPECT_EQ(relue.e.Arcs[k].HeureDepart, s.e.Arcs[k].HeureDepart);
+        EXPECT_EQ(relue.e.Arcs[k].HeureArrivee, s.e.Arcs[k].HeureArrivee);
+    }
+}
+
+// The lines of a written file without their CR LF, which must end the last one too.
+std::vector<std::string> LignesEcrites(const std::string& chemin) {
+    const std::string octets = test::LitOctets(chemin);
+    std::vector<std::string> lignes;
+    std::size_t debut = 0;
+    for (std::size_t fin; (fin = octets.find("\r\n", debut)) != std::string::npos; debut = fin + 2)
+        lignes.push_back(octets.substr(debut, fin - debut));
+    EXPECT_EQ(debut, octets.size()) << chemin;
+    return lignes;
+}
 
 TEST(Temps, ConversionsHeuresMinutes) {
     struct Cas {
@@ -94,6 +171,7 @@
                        LigneArc(1, 2, 41, 20, 0, 800, 845);
     ASSERT_TRUE(s.Ouvre(noeuds, arcs));
     ASSERT_EQ(s.e.NbArcs, 5);
+    VerifieArcs(s.e, {{1, 2, 100}, {1, 2, 100}, {1, 2, 35}, {1, 2, 35}, {1, 2, 20}});
     const auto& a = s.e.Arcs;
     // 23:30 is 1410 minutes and 00:15 is 15 minutes. The trip crosses midnight, so it lasts 1440 −
     // 1410 + 15 = 45 minutes.
@@ -137,7 +215,7 @@
               "Ligne 2 du fichier arcs :\nLa distance et le temps de trajet ont une valeur "
               "nulle !\nPrière de corriger cette erreur");
     // Reported arcs are still loaded.
-    EXPECT_EQ(s.e.NbArcs, 2);  // both arcs stay
+    VerifieArcs(s.e, {{1, 2, 10}, {1, 2, 0}});  // both arcs stay
 }
 
 TEST(LectureArcs, ModesNonRetenusEtLimites) {
@@ -187,6 +265,30 @@
     EXPECT_EQ(s.e.Arcs[1].IndiceDestination, 1);
     // Only the first node has a population, so the total is 42000.
     EXPECT_EQ(s.e.PopulationTotale, 42000);
+    VerifieNoeuds(s.e, {{"Angoulême", 9876543210LL, 42000, 12.5f},
+                        {"Double", 7},
+                        {"Double bis", 7},
+                        {"court", 3}});
+    VerifieArcs(s.e, {{2, 1, 10}});
+}
+
+TEST(LectureNoeuds, NomsAccentuesDansLesDeuxEncodages) {
+    const std::string utf8 =
+        LigneNoeud("Saint-Étienne", 12, 1500, 1.5) + LigneNoeud("Port-Noël", 345, 42, 2.5);
+    // The same file in Windows-1252: each accented letter is one byte instead of two, and the
+    // ASCII letter after it makes the file invalid as UTF-8.
+    std::string ansi = utf8;
+    ansi.replace(ansi.find("É"), 2, "\xC9");
+    ansi.replace(ansi.find("ë"), 2, "\xEB");
+    ASSERT_EQ(ansi.size(), utf8.size() - 2);
+    for (const std::string& noeuds : {utf8, ansi}) {
+        SCOPED_TRACE(noeuds.size() == utf8.size() ? "UTF-8" : "Windows-1252");
+        Session s;
+        ASSERT_TRUE(s.Ouvre(noeuds, LigneArc(12, 345, 7, 10, 0)));
+        // The fields after the name are in their columns in both encodings.
+        VerifieNoeuds(s.e, {{"Saint-Étienne", 12, 1500, 1.5f}, {"Port-Noël", 345, 42, 2.5f}});
+        VerifieArcs(s.e, {{1, 2, 10}});
+    }
 }
 
 TEST(Ecriture, NoeudsEtArcsRelusALIdentique) {
@@ -214,6 +316,35 @@
     // The written arc file is then opened with xdg-open.
     EXPECT_EQ(s.port.lances.back(), "xdg-open " + (s.dossier / "a2.dat"));
     EXPECT_EQ(s.e.RepNoeudsNivN, "c:\\");
+    // Both arcs, the second one included, come back as they were in memory.
+    VerifieRelecture(s);
+}
+
+TEST(Ecriture, TempsConvertisEcritsPuisRelus) {
+    Session s;
+    std::string arcs = LigneArc(1, 2, 3, 100, 0, 2330, 15) +  // past midnight
+                       LigneArc(2, 3, 3, 100, 130) +          // no schedule
+                       LigneArc(3, 1, 7, 35, 999) +           // time from the distance
+                       LigneArc(1, 3, 7, 0, 30) +             // distance from the time
+                       LigneArc(2, 1, 41, 20, 0, 800, 845);
+    ASSERT_TRUE(s.Ouvre(LigneNoeud("A", 1) + LigneNoeud("B", 2) + LigneNoeud("C", 3), arcs));
+    s.e.NomFichierNoeudsEcrits = s.dossier / "n2.dat";
+    s.e.NomFichierArcsEcrits = s.dossier / "a2.dat";
+    ASSERT_EQ(ExecuteCommande(s.e, "menEditNoeuds"), Issue::Faite);
+    ASSERT_EQ(ExecuteCommande(s.e, "menEditArcs"), Issue::Faite);
+    // Origin, destination, mode, distance, time, departure and arrival. The text is checked as
+    // well as the tables: 90 minutes written 0090 instead of 0130 could be read back unnoticed.
+    const std::vector<std::string> attendues = {
+        "0000000001 0000000002 0003 0100.000 0045 2330 0015",
+        "0000000002 0000000003 0003 0100.000 0130 0000 0000",
+        "0000000003 0000000001 0007 0035.000 0030 0000 0000",
+        "0000000001 0000000003 0007 0035.000 0030 0000 0000",
+        "0000000002 0000000001 0041 0020.000 0045 0800 0845"};
+    const std::vector<std::string> lignes = LignesEcrites(s.dossier / "a2.dat");
+    ASSERT_EQ(lignes.size(), attendues.size());
+    for (std::size_t k = 0; k < lignes.size(); ++k)
+        EXPECT_EQ(lignes[k].substr(0, 50), attendues[k]) << "ligne " << k + 1;
+    VerifieRelecture(s);
 }
 
 TEST(Ecriture, ValeurTropLargeSignaleeSansDecalerLesColonnes) {
@@ -266,6 +397,7 @@
     ASSERT_TRUE(s.Ouvre(LigneNoeud("A", 1) + LigneNoeud("B", 2) + LigneNoeud("C", 3), arcs));
     ASSERT_EQ(s.e.NbArcs, 2);
     EXPECT_EQ(s.e.Arcs[2].Origine, 3);
+    VerifieArcs(s.e, {{1, 2, 10}, {3, 1, 12}});
     ASSERT_EQ(s.port.messages.size(), 1u);
     EXPECT_EQ(s.port.messages[0].texte,
               "3 arc(s) de longueur ou de temps négatif ont été ignorés (ligne(s) 2, 3, 4 du "
@@ -300,10 +432,13 @@
     };
     for (const char* fin : {"\r", "\n", "\r\n"}) {
         Session s;
-        // The first byte of the ending identifies the failing case.
-        ASSERT_TRUE(s.Ouvre(fins(noeuds, fin), fins(arcs, fin))) << int(fin[0]);
-        EXPECT_EQ(s.e.NbNoeuds, 3);
-        EXPECT_EQ(s.e.NbArcs, 2);
+        // The length and the first byte of the ending identify the failing case: CR and CR LF
+        // start with the same byte.
+        SCOPED_TRACE("fin de ligne de " + std::to_string(std::string(fin).size()) +
+                     " octet(s), le premier " + std::to_string(int(fin[0])));
+        ASSERT_TRUE(s.Ouvre(fins(noeuds, fin), fins(arcs, fin)));
+        VerifieNoeuds(s.e, {{"A", 1}, {"B", 2}, {"C", 3}});
+        VerifieArcs(s.e, {{1, 2, 10}, {2, 3, 12}});
         EXPECT_TRUE(s.port.messages.empty()) << s.port.messages[0].texte;
     }
     {  // line ends mixed in one file
@@ -312,7 +447,13 @@
         // the next two end with LF.
         ASSERT_TRUE(
             s.Ouvre(fins(noeuds, "\r").substr(0, 100) + fins(noeuds, "\n").substr(100), arcs));
-        EXPECT_EQ(s.e.NbNoeuds, 3);
+        VerifieNoeuds(s.e, {{"A", 1}, {"B", 2}, {"C", 3}});
+    }
+    {  // the same in the arc file: CR, then LF
+        Session s;
+        ASSERT_TRUE(s.Ouvre(noeuds, fins(LigneArc(1, 2, 7, 10, 0), "\r") +
+                                        fins(LigneArc(2, 3, 7, 12, 0), "\n")));
+        VerifieArcs(s.e, {{1, 2, 10}, {2, 3, 12}});
     }
 
     // Every UTF-16 form, in either byte order and with or without the mark, is refused with one
@@ -354,10 +495,9 @@
     // Position 11 is the start of the destination field, after the 10-digit origin and a space.
     arcs += LigneArc(1, 2, 7, 10, 0).replace(11, 10, "-         ");
     ASSERT_TRUE(s.Ouvre(noeuds, arcs));
-    // Nodes A and B stay, with B at index 2.
-    EXPECT_EQ(s.e.NbNoeuds, 2);
-    EXPECT_EQ(s.e.Noeuds[2].Code, 2);
-    EXPECT_EQ(s.e.NbArcs, 1);
+    // Nodes A and B stay, with B at index 2, and the one arc whose two codes are numbers.
+    VerifieNoeuds(s.e, {{"A", 1}, {"B", 2}});
+    VerifieArcs(s.e, {{1, 2, 10}});
     ASSERT_EQ(s.port.messages.size(), 2u);
     EXPECT_EQ(s.port.messages[0].texte,
               "4 ligne(s) dont le code n'est pas un nombre ont été ignorées (ligne(s) 2, 4, 5, 6 "
@@ -378,8 +518,8 @@
     {  // complete records without a last line end are read in full
         Session s;
         ASSERT_TRUE(s.Ouvre(sansFin(noeuds), sansFin(arcs)));
-        EXPECT_EQ(s.e.NbNoeuds, 2);
-        EXPECT_EQ(s.e.NbArcs, 2);
+        VerifieNoeuds(s.e, {{"A", 1}, {"B", 2}});
+        VerifieArcs(s.e, {{1, 2, 10}, {2, 1, 10}});
         EXPECT_TRUE(s.port.messages.empty()) << s.port.messages[0].texte;
     }
     // The Y coordinate lost, the days cut from 0000127 to 000012.
@@ -387,8 +527,9 @@
     // Both last records are incomplete and are ignored, each with a message naming its line.
     ASSERT_TRUE(s.Ouvre(noeuds + LigneNoeud("C", 3).substr(0, 80),
                         arcs + LigneArc(1, 3, 7, 10, 0, 0, 0, 127).substr(0, 57)));
-    EXPECT_EQ(s.e.NbNoeuds, 2);
-    EXPECT_EQ(s.e.NbArcs, 2);
+    // The records kept are the two complete ones, not merely two of the three.
+    VerifieNoeuds(s.e, {{"A", 1}, {"B", 2}});
+    VerifieArcs(s.e, {{1, 2, 10}, {2, 1, 10}});
     ASSERT_EQ(s.port.messages.size(), 2u);
     EXPECT_EQ(s.port.messages[0].texte,
               "La ligne 3, la dernière du fichier des noeuds, est incomplète : le fichier semble "
